The constructor of CurveFuture is hard to check because it decides twice which days have already fixed. The compounded and the averaged contract each run their own loop over the business days, and the cut-off at the value date is stated both in the compounded loop and in the fixing lookup. differentiate also chooses a growth factor by contract kind, although that factor is 1 for an averaged contract anyway. State the rule for fixed days once, for both kinds, and drop the needless choice. Rates, derivatives, dates and the missing-fixing error must stay exactly as they are.

The constructor has one job: split a reference period into days that have already fixed and days that the curve must forward. Today it does this in two loops that share little more than the `fixing` and `nextBusinessDay` lambdas. The compounded branch steps from `start_`, compounds each fixing into `growth_` and leaves the loop at the first day without one. The averaged branch visits every business day up to `end_` and asks at each one whether there is a fixing, adding to `realised_` if there is and pushing a term if there is not.

The two loops hide the fact that they follow the same rule. A day before the value date must have a fixing, or the constructor throws. The value date uses its own fixing if there is one. A later day always belongs to the curve. So the fixed days are always a leading run, and once one day is left to the curve, all later days are too. The averaged loop never says this; its `if`/`else` suggests that fixed and forwarded days could alternate.

The cut-off is also written twice. The compounded loop stops on `from <= valueDate`, and `fixing` returns `std::nullopt` for `day > valueDate`. The loop's check alone would do for that loop, so a reader has to work out whether they differ on purpose. They do not.

I want one walk, `realiseFixedDays`. It takes a starting day and a callable, passes each fixed day to that callable with the next business day and the fixing, and returns the day where the fixed run ends. The compounded contract passes a callable that compounds into `growth_`; the averaged one passes a callable that adds a weighted fixing to `realised_`. What differs between the contracts is then the starting day, what each callable does, and the terms each branch builds afterwards.

I keep the walk as a lambda in the constructor. A private member function would need a declaration in the class, and the walk needs the calendar, the reader, the value date and the row name, which are all local here. A free function would have to take all of these as parameters. The error message is different: it is pure text built from four values, so it moves into a small helper, `missingFixing`, and the walk stays short enough to read at a glance. The wording of the message does not change.

The delicate case is a start date that is not a business day. The present compounded loop handles it inside the loop, although it can only matter on the first pass, because every later `from` is either a business day or `end_`. If the start lies before the value date, the loop moves on to the next business day. If the start is the value date itself, the loop breaks and the term begins there, even if the history holds an entry for that date. I move the step forward ahead of the walk, under the condition `first < valueDate`, and the walk itself stops on any day that is not a business day. A non-business start on the value date therefore still realises nothing and still begins the term.

The averaged contract is not affected by that stop. It first steps back to the business day on or before `start_`, and from there `nextBusinessDay` only yields business days. The calendar check in the walk is always true for it, at the price of one extra calendar query per fixed day, which is negligible next to the search for a fixing.

The walk hands over the uncapped next business day, because the two contracts cap it differently. The compounded callable caps it at `end_` when it computes the accrual fraction, and the branch caps the returned day as well, so a fully realised period still has a term from `end_` to `end_`. The averaged contract clips only the weight, through a small `weight` lambda that fixed days and forwarded days share. Its terms keep the uncapped date, so the last one may still end after `end_`, and `lastDate_` still follows it. Since both branches begin by assuming `end_` for that member, I set it once, right after the period is known.

Take a compounded contract that starts on Wednesday 2026-06-17 with an Act/360 index and a calendar that closes only at weekends. The value date is Friday 2026-06-19, and the fixings of the 17th and 18th are both 0.036. The present loop multiplies `growth_` by 1.0001 twice, giving 1.00020001, finds no fixing on the 19th and starts the term there. The new walk makes the same two calls to `period::compound` and returns the 19th. If the 19th has a fixing of 0.036 too, it accrues three days to Monday, `growth_` becomes 1.000500070003, and the term starts on 2026-06-22 under both forms.

Now take an averaged contract for June 2026 on the same calendar, with value date Wednesday 2026-06-03 and fixings of 0.036 on the 1st and 2nd. Each weighs 1/30, so `realised_` is 0.0024 up to rounding. The present loop then asks for a fixing on each of the remaining 20 weekdays, gets none, and pushes 20 terms. The new code stops the walk on the 3rd and pushes the same 20 terms in a plain loop that no longer consults the history. The last term ends on 2026-07-01, which is `end_`, so `lastDate_` does not move.

In `differentiate`, the expression `compounded_ ? growth_ : 1.0` is evaluated once per term. `growth_` starts at 1.0 in the class and only the compounded branch of the constructor writes to it, so an averaged contract reads 1.0 either way. Using `growth_` directly gives the same products. The comment on the derivatives uses the letter g, so I add a line that says what g is now that the local variable is gone.

I considered replacing the derivative formulas with `period::forwardRateAdjoint`, which has the same partial derivatives. It groups the divisions differently, though, so the results could differ in the last bit. The curve Jacobian and the global solve both add up what `differentiate` writes, and a restructuring should not move their numbers, so I leave the order of operations alone. For the same reason the callables add and multiply in the order that the loops use now.

Errors need the same care. Both loops meet days in ascending order, so the first missing day before the value date is the one named in the message, and the walk keeps that. A missing fixing on the value date still does not throw. The exception type remains `std::invalid_argument`, with the row name, the index, the missing day and the start of the period in the same places.

Tests should pin the boundaries rather than the shape of the code. For both contract kinds I would check a value date before the period, inside it with and without its own fixing, and after its last day. For a compounded contract I would add a start that is not a business day, once equal to the value date with a stray fixing on it, and once before it. An averaged month that begins on a weekend should still need the preceding Friday's fixing, and one that ends on a weekend should report a `lastDate` after `end`. Finally, `differentiate` should return the same value as `rate` for both kinds, and a missing past fixing should give the full message text.

@@ -1,8 +1,9 @@
 /*
  * Prices a futures row from its reference period. The constructor splits the period into a part
- * already fixed from the fixings and terms left for the curve to forward. A compounded contract
- * compounds the daily fixings up to the value date into growth_, then keeps one term from the
- * first unfixed day to the end. An averaged contract weights each business day by the calendar
+ * already fixed from the fixings and terms left for the curve to forward. One walk over the days
+ * that have fixed serves both kinds of contract and stops at the first day left to the curve. A
+ * compounded contract compounds the fixings of that walk into growth_, then keeps one term from
+ * the first unfixed day to the end. An averaged contract weights each business day by the calendar
  * days it covers: fixed days add to realised_, and the others become terms. rate, rateWith and
  * differentiate all evaluate the same sum over terms; differentiate also adds pillar derivatives.
  */
@@ -55,6 +56,15 @@
     const std::pair<std::vector<date>, std::vector<double>>* history_ = nullptr;
 };
 
+// The error for a fixing that a period already begun needs and the history lacks.
+std::invalid_argument missingFixing(const std::string& what, const std::string& index,
+                                    const date& day, const date& start) {
+    return std::invalid_argument(
+        "Error, " + what + " needs the " + index + " fixing of " +
+        boost::gregorian::to_iso_extended_string(day) + ": its reference period began on " +
+        boost::gregorian::to_iso_extended_string(start) + ", before the value date.");
+}
+
 } // namespace
 
 CurveFuture::CurveFuture(const date& valueDate, const GeneratorFuture& generator,
@@ -62,81 +72,75 @@
                          const std::string& what)
     : compounded_(generator.averaging() == FutureAveraging::Compounded) {
     std::tie(start_, end_) = generator.referencePeriod(contractMonth);
+    lastDate_ = end_;
     const auto index = IndexRepository::instance().get<OisIndex>(generator.index());
     const auto calendar = CalendarRepository::current().get(index->calendar());
     const DayCounter dayCounter(index->dayCount());
     const FixingReader reader(fixings, generator.index());
-    // A day before the value date has fixed; the value date's own fixing is used if given.
-    const auto fixing = [&](const date& day) -> std::optional<double> {
-        // A day after the value date is always left to the curve.
-        if (day > valueDate) {
-            return std::nullopt;
-        }
-        const auto found = reader.find(day);
-        // A missing fixing on the value date itself is not an error: that day is forwarded from
-        // the curve.
-        if (!found && day < valueDate) {
-            throw std::invalid_argument(
-                "Error, " + what + " needs the " + generator.index() + " fixing of " +
-                boost::gregorian::to_iso_extended_string(day) + ": its reference period began on " +
-                boost::gregorian::to_iso_extended_string(start_) + ", before the value date.");
-        }
-        return found;
-    };
     const auto nextBusinessDay = [&](const date& day) {
         return addBusinessDays(day, 1, *calendar);
     };
 
-    if (compounded_) {
-        date from = start_;
-        while (from < end_ && from <= valueDate) {
-            if (!calendar->isBusinessDay(from)) {
-                // A value date that is not a business day ends the realised part there, and the
-                // term starts on it.
-                if (from == valueDate) {
-                    break;
+    // Hands each fixed day from `day` on to realise(day, next business day, fixing) and returns
+    // the day where they end. A day before the value date has fixed; the value date's own fixing
+    // is used if given, and without it that day is forwarded from the curve like the later ones.
+    const auto realiseFixedDays = [&](date day, const auto& realise) {
+        while (day < end_ && day <= valueDate && calendar->isBusinessDay(day)) {
+            const auto known = reader.find(day);
+            if (!known) {
+                if (day < valueDate) {
+                    throw missingFixing(what, generator.index(), day, start_);
                 }
-                from = nextBusinessDay(from); // no fixing before the first business day
-                continue;
-            }
-            const auto known = fixing(from);
-            if (!known) {
                 break;
             }
+            const date next = nextBusinessDay(day);
+            realise(day, next, *known);
+            day = next;
+        }
+        return day;
+    };
+
+    if (compounded_) {
+        // There is no fixing before the first business day. A start on the value date stays,
+        // business day or not, and the term can start on it.
+        date first = start_;
+        if (first < valueDate && !calendar->isBusinessDay(first)) {
+            first = nextBusinessDay(first);
+        }
+        const auto compound = [&](const date& day, const date& next, double fixing) {
             // Each fixing accrues until the next business day, capped at the period end.
-            const date next = std::min(nextBusinessDay(from), end_);
-            growth_ = period::compound(growth_, *known, dayCounter.fraction(from, next));
-            from = next;
-        }
+            growth_ = period::compound(growth_, fixing,
+                                       dayCounter.fraction(day, std::min(next, end_)));
+        };
+        const date from = std::min(realiseFixedDays(first, compound), end_);
         // The fraction spans the whole period, so growth_ from the realised days and the curve
         // forward from `from` together give the period's rate.
         terms_.push_back({from, end_, 1.0, dayCounter.fraction(start_, end_)});
-        lastDate_ = end_;
         return;
     }
 
     // Every calendar day of the period carries the rate of the business day on or before it.
     const double days = static_cast<double>((end_ - start_).days());
-    date day = start_;
+    // Example: a Friday fixing to Monday in a 30-day period weighs 3/30 = 0.1; clipping to
+    // start_ and end_ trims the first and last days.
+    const auto weight = [&](const date& day, const date& next) {
+        return static_cast<double>((std::min(next, end_) - std::max(day, start_)).days()) / days;
+    };
+    const auto average = [&](const date& day, const date& next, double fixing) {
+        realised_ += weight(day, next) * fixing;
+    };
     // Start from the business day on or before start_, whose rate covers the first calendar days.
-    while (!calendar->isBusinessDay(day)) {
-        day -= boost::gregorian::days(1);
+    date first = start_;
+    while (!calendar->isBusinessDay(first)) {
+        first -= boost::gregorian::days(1);
     }
-    lastDate_ = end_;
-    while (day < end_) {
-        const date next = nextBusinessDay(day);
-        // Example: a Friday fixing to Monday in a 30-day period weighs 3/30 = 0.1; clipping to
-        // start_ and end_ trims the first and last days.
-        const double weight =
-            static_cast<double>((std::min(next, end_) - std::max(day, start_)).days()) / days;
-        if (const auto known = fixing(day)) {
-            realised_ += weight * *known;
-        } else {
-            terms_.push_back({day, next, weight, dayCounter.fraction(day, next)});
-            // The last term can end after end_ when the next business day falls past it.
-            lastDate_ = std::max(lastDate_, next);
-        }
-        day = next;
+    date from = realiseFixedDays(first, average);
+    while (from < end_) {
+        const date next = nextBusinessDay(from);
+        terms_.push_back({from, next, weight(from, next), dayCounter.fraction(from, next)});
+        // The last term can end after end_ when the next business day falls past it.
+        lastDate_ = std::max(lastDate_, next);
+        from = next;
     }
 }
 
@@ -159,12 +163,12 @@
 double CurveFuture::differentiate(const YieldCurve& curve, double adjoint, double* row) const {
     double sum = realised_;
     for (const Term& term : terms_) {
-        const double growth = compounded_ ? growth_ : 1.0;
         const auto from = curve.dfSensitivity(curve.point(term.from));
         const auto to = curve.dfSensitivity(curve.point(term.to));
-        sum += term.weight * period::forwardRate(growth * from.value, to.value, term.fraction);
+        sum += term.weight * period::forwardRate(growth_ * from.value, to.value, term.fraction);
         // d/dDF(from) = w g / (tau DF(to)); d/dDF(to) = -w g DF(from) / (tau DF(to)^2).
-        const double scale = 100.0 * adjoint * term.weight * growth / term.fraction;
+        // g is growth_, which stays 1 for an averaged contract.
+        const double scale = 100.0 * adjoint * term.weight * growth_ / term.fraction;
         curve.addDerivatives(from, scale / to.value, row);
         curve.addDerivatives(to, -(scale * from.value / (to.value * to.value)), row);
     }
